Some import tests look up single cells in the written PNG without first checking its size. If the picture is too small, the lookup reads a cell of another row or memory past the pixels, so the result means nothing. The test that runs through several colour counts has a related fault: an import that writes nothing, or writes a picture that is dark all over, can still pass. These tests should fail clearly when the picture is missing, stale or of the wrong size. They should also compare more cells, and cover a photograph that is cut at its right side.

The weak point is `colour_at`. Its comment says that both lookups go through the picture's own data and that `at()` on the palette throws for an index past its end. That covers only the second lookup. The first one, `PalettePicture::at`, returns `pixels[y * width + x]` through the unchecked vector operator, so nothing compares `x` and `y` with the picture that was actually read.

The main window test shows what this means. It expects 6 by 4 cells and looks at (2, 1) and (3, 1), but it never checks the size. If the import wrote a picture of 3 by 2, the lookup of (3, 1) would use position 1 * 3 + 3 = 6 in a vector of 6 elements, which is one past the end. If it wrote 2 by 4, the same lookup would use position 5, which is column 1 of row 2. The first case is undefined behaviour, and the second silently tests the wrong cell.

The JPEG test has the same gap: it reads (0, 0) and (5, 3) straight after `read_png` succeeds. The colour count test reads `result.pixels[0]` and cell (0, 0), also without a size check. The scaling test is the one that does this properly, since it asserts the kind, the width and the height before it loops over the cells. The right procedure therefore already exists, but only in one test body.

The colour count test has a second problem. Its loop imports the same photograph six times, and each import writes to `photo + ".png"`. Only the first pass starts without an output file. From the second pass on, a picture is already there to be read, whether or not the current import wrote one.

Suppose the import with two colours returned `IUP_DEFAULT` but wrote nothing. The test would read the picture left by the pass with one colour. That palette holds at most 1 entry, which satisfies the limit of 2, and the extra block runs only when `colours == 1`. The pass would succeed on a stale file. Because the counts in the list only rise, an older result always fits under the next limit.

A picture that is really written can slip through there as well. For any count above 1, the only check on the content is the upper limit on the palette size. A picture that is black all over, with one palette entry, meets that limit for 2, 3, 16, 100 and 256. The test would then say nothing about whether any greys were produced.

I want to close the gap at both levels. `colour_at` gets an explicit range check that throws `std::out_of_range` with the cell and the picture size in its text. An exception suits this function because it returns an `Rgb` and cannot use an ASSERT macro, and because the palette lookup beside it already throws the same type. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Using `pixels.at()` alone would not be enough, because a column past the width can still give a valid position in the next row.

The exception is only the last line of defence. A test should normally stop earlier, with a message that names the wrong size. For that I add `reads_back`, which takes the expected width and height and returns a `testing::AssertionResult`. It rejects a file that cannot be read, a true-colour picture, another size, and a pixel count that does not match the size. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in such a helper ends only the helper and the caller goes on. With `ASSERT_TRUE(reads_back(...))` the test itself stops.

I considered putting these checks into `read_png`, but it is declared in a shared testing header and does not know the size a caller expects. The helpers belong in the anonymous namespace of this file. The counting loop from the scaling test moves there too, as `wrong_cells`, with its comment about giving one failure instead of thousands.

With that loop shared, the main window test can compare all of its 24 cells instead of two. The photograph changes from white to black at x = 15, and the scale of 0.2 moves this edge to column 3, so the rule is simply `x >= 3`. The two cells checked today are among the 24. A 3 by 2 picture now stops the test at `reads_back`, with a message that it is 3x2 instead of 6x4.

The JPEG test cannot use the full comparison safely. Its edge at x = 30 lies inside a compression block, so columns 2 and 3 may carry some blur. I check columns 0 and 1 as bright and columns 4 and 5 as dark in every row. That includes both corner cells used today and stays away from the part that depends on the encoder.

For the colour counts, I remove the output before each import. `std::filesystem::remove` simply returns false on the first pass, when there is no file yet. The removal should stay in this loop and not move into the import helper, because other tests probably need a file to exist at the output name beforehand. If the two-colour import now writes nothing, `reads_back` fails because the file cannot be read, and the message gives the count.

I also pin down both ends of the gradient. The first cell is dark for every count, so that check no longer belongs only to the single colour. The last cell comes from source pixels whose channels are all at least 248, so with two colours it belongs in the upper band, whose grey is 128. Its channel sum is then about 384, far above the limit of 48 in `dark`. The other counts above 1 give it a lighter grey still, so requiring that it is not dark leaves ample room for small shifts in the palette conversion. A picture that is black all over now fails for those counts.

Finally, the scaling cases include a photograph whose scaled height exceeds the database, but none whose scaled width does. I add the mirrored case: 1000 by 400 into 100 by 100, with white in the first 400 columns. The scale is 0.25, which gives 250 by 100, and the 100 kept columns come from source columns 0 to 399. Every kept cell must therefore be bright. If the import kept the middle or the right part instead, black cells would appear and `wrong_cells` would count them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,12 @@
 
 Rgb colour_at(const PalettePicture& picture, int x, int y)
 {
-    // Both lookups go through the palette picture's own data; at() on the palette throws for an
-    // index past its end instead of reading beyond it.
+    // PalettePicture::at does not check the position it computes: a column past the width would
+    // give a cell of another row, and a row past the height would read beyond the pixels.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        throw std::out_of_range("cell " + std::to_string(x) + "," + std::to_string(y) + " is outside a picture of "
+                                + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    // at() on the palette throws in the same way for an index past its end.
     return picture.palette.at(static_cast<size_t>(picture.at(x, y)));
 }
 
@@ -123,6 +128,42 @@
     // White ends up as grey 254 with 256 colours, so 200 leaves room for small shifts in the
     // palette conversion.
     return colour.red > 200 && colour.green > 200 && colour.blue > 200;
+}
+
+// Reads the palette PNG an import should have written and checks its kind and size, so that its
+// cells can be looked up afterwards. Meant for ASSERT_TRUE, which ends the test itself when the
+// picture is not the expected one.
+testing::AssertionResult reads_back(const std::string& path, int width, int height, PalettePicture& picture)
+{
+    // Starts from an empty picture, so that nothing of an earlier read can stay behind.
+    picture = PalettePicture{};
+    if (!read_png(path, picture))
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (picture.true_colour)
+        return testing::AssertionFailure() << path << " is a true-colour picture";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                           << " instead of " << width << "x" << height;
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.pixels.size() != cells)
+        return testing::AssertionFailure() << path << " has " << picture.pixels.size() << " pixels instead of "
+                                           << cells;
+    return testing::AssertionSuccess();
+}
+
+// How many cells are not dark where `dark_cell` is true, or not bright where it is false.
+int wrong_cells(const PalettePicture& picture, const std::function<bool(int x, int y)>& dark_cell)
+{
+    // Mismatches are counted and checked once, so a wrong picture gives one failure rather than
+    // thousands.
+    int wrong = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const Rgb colour = colour_at(picture, x, y);
+            if (dark_cell(x, y) ? !dark(colour) : !bright(colour))
+                wrong++;
+        }
+    return wrong;
 }
 
 // Death tests see only the child's standard error: standard output goes
@@ -281,6 +322,9 @@
         // Only the bright top 100 of the 250 scaled rows are kept.
         {400, 1000, 100, 100, [](int, int y) { return y < 400 ? white : black; }, false,
          "SX=400 SY=1000 dScale=0.250000\niW=100 iH=250\n", [](int, int) { return false; }},
+        // Only the bright left 100 of the 250 scaled columns are kept.
+        {1000, 400, 100, 100, [](int x, int) { return x < 400 ? white : black; }, false,
+         "SX=1000 SY=400 dScale=0.250000\niW=250 iH=100\n", [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -305,19 +349,9 @@
         EXPECT_EQ(imported.out, "file=[" + photo + "]\n" + c.lines);
 
         PalettePicture result;
-        ASSERT_TRUE(read_png(photo + ".png", result));
-        ASSERT_FALSE(result.true_colour);
-        ASSERT_EQ(result.width, c.width);
-        ASSERT_EQ(result.height, c.height);
+        ASSERT_TRUE(reads_back(photo + ".png", c.width, c.height, result));
         EXPECT_LE(result.palette.size(), 256u);
-        // Mismatches are counted and checked once, so a wrong picture gives one failure rather
-        // than thousands.
-        int wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++)
-                if (c.dark_cell(x, y) ? !dark(colour_at(result, x, y)) : !bright(colour_at(result, x, y)))
-                    wrong++;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_cells(result, c.dark_cell), 0);
     }
 }
 
@@ -358,11 +392,10 @@
     EXPECT_EQ(press.result, IUP_DEFAULT);
     EXPECT_EQ(out, "file=[" + photo + "]\nSX=30 SY=20 dScale=0.200000\niW=6 iH=4\n");
     PalettePicture result;
-    ASSERT_TRUE(read_png(photo + ".png", result));
-    // The scale is 4 / 20 = 0.2, so the edge at x = 15 moves to 3: cells up to 2 are white and
-    // those from 3 on are black.
-    EXPECT_TRUE(bright(colour_at(result, 2, 1)));
-    EXPECT_TRUE(dark(colour_at(result, 3, 1)));
+    ASSERT_TRUE(reads_back(photo + ".png", 6, 4, result));
+    // The scale is 4 / 20 = 0.2, so the edge at x = 15 moves to 3: in every row the cells up to 2
+    // are white and those from 3 on are black.
+    EXPECT_EQ(wrong_cells(result, [](int x, int) { return x >= 3; }), 0);
 }
 
 TEST(Import, WritesAtMostTheColourCountOfGreys)
@@ -373,20 +406,26 @@
     // than the small colour counts can hold.
     write_photo(photo, 64, 64, [](int x, int y) { return gdTrueColor(x * 4, y * 4, (x + y) * 2); });
     for (int colours : {1, 2, 3, 16, 100, 256}) {
+        // Each count writes to the same name. The picture of the count before has fewer colours
+        // and would meet the limit below, so it must not be there to be read again.
+        std::filesystem::remove(photo + ".png");
         set_record(32, 32, colours);
-        ASSERT_EQ(import_choosing(photo).result, IUP_DEFAULT);
+        ASSERT_EQ(import_choosing(photo).result, IUP_DEFAULT) << "C=" << colours;
         PalettePicture result;
-        ASSERT_TRUE(read_png(photo + ".png", result));
-        ASSERT_FALSE(result.true_colour);
+        ASSERT_TRUE(reads_back(photo + ".png", 32, 32, result)) << "C=" << colours;
         // An upper limit, not an exact number, since a band that no cell falls into need not
         // appear in the palette.
         EXPECT_LE(result.palette.size(), static_cast<size_t>(colours)) << "C=" << colours;
-        // A single colour has one band, the one starting at 0, so the whole picture is one dark
-        // index.
+        // The gradient starts at black, which lies in the band starting at 0 for every count.
+        EXPECT_TRUE(dark(colour_at(result, 0, 0))) << "C=" << colours;
+        // A single colour has one band, so the whole picture is that one dark index.
         if (colours == 1) {
             for (int index : result.pixels)
                 ASSERT_EQ(index, result.pixels[0]);
-            EXPECT_TRUE(dark(colour_at(result, 0, 0)));
+        } else {
+            // The gradient ends at channels of 248 and more. Even with two colours their band has
+            // the grey 128, so a picture that is dark all over is wrong.
+            EXPECT_FALSE(dark(colour_at(result, 31, 31))) << "C=" << colours;
         }
     }
 }
@@ -458,11 +497,15 @@
     EXPECT_EQ(imported.result, IUP_DEFAULT);
     EXPECT_EQ(imported.out, "file=[" + photo + "]\nSX=60 SY=40 dScale=0.100000\niW=6 iH=4\n");
     PalettePicture result;
-    ASSERT_TRUE(read_png(photo + ".png", result));
-    // The two cells lie in opposite corners, away from the edge between the areas, where JPEG
-    // compression blurs the colours.
-    EXPECT_TRUE(bright(colour_at(result, 0, 0)));
-    EXPECT_TRUE(dark(colour_at(result, 5, 3)));
+    ASSERT_TRUE(reads_back(photo + ".png", 6, 4, result));
+    // Columns 2 and 3 touch the edge between the areas, where JPEG compression blurs the colours,
+    // so only the columns beyond them are compared.
+    for (int y = 0; y < 4; y++) {
+        for (int x : {0, 1})
+            EXPECT_TRUE(bright(colour_at(result, x, y))) << x << "," << y;
+        for (int x : {4, 5})
+            EXPECT_TRUE(dark(colour_at(result, x, y))) << x << "," << y;
+    }
 }
 
 TEST(Import, LongPathGetsItsOutputName)
